The sequence benchmark only measures zero-second game-time waits. Real-time and end-of-frame waits have no figures, and neither do sequences that stay asleep through a long wait, although a game can have many of those. The existing figures also assume that every wait comes back on the next step, and the allocation figure includes the benchmark's own bookkeeping. Please add measurements for those two wait kinds and for sleeping sequences. Base the per-wait figures on resumptions that really happened, report how many occur per step, and count only allocations made while stepping. Existing benchmark and counter names must stay.

SequenceResume creates n Waiter components, starts one Loop on each, runs two warm-up steps and then times single steps. Loop has exactly one kind of wait written into it, platform::WaitSeconds{0.0f}. The benchmark therefore says what a game-time wait costs when it is already due, and nothing about any other wait.

Sequence.h offers more than that. WaitRealSeconds waits on the real-time clock, and WaitEndOfFrame comes back after the late updates. The engine handles end-of-frame waits in a place of their own in the frame, so their cost may well differ from that of a game-time wait. A slowdown in either kind would go unnoticed today.

The other gap is the sequence that does not come back at all. Most routines in a game probably spend nearly every frame in the middle of a wait, and the scheduler presumably still has to look at each of them to find out which are due. That cost per sleeping sequence deserves its own figure, because in the present benchmark it is hidden inside the cost of resuming.

There is also a weakness in how the present figures are derived. The divisor is double(n) * double(state.iterations()), which is the number of resumptions that should have happened. Waiter increments resumes on every round, but SequenceResume never reads it. The comment above Loop admits that the result rests on a zero-second wait coming back on the next step.

That assumption matters more once other wait kinds are measured. Take n = 1000 and 10 iterations that last 50 us in total. Today's divisor is 10000, so ns_per_resume is 5 ns whatever the sequences did. If a wait took two steps to come back, only 5000 resumptions would have happened and the true cost would be 10 ns. The present lines would show such a scheduling fault as a cheap wait.

So I take the difference between two readings of the waiters' own counters, one after the warm-up and one after the timed loop. In the example above this gives 5000 and therefore 10 ns. I also report resumes_per_step, which is the resumptions divided by n times the iterations. It reads 1 when every wait comes back on the next step and 0.5 in the slow case, so the reader sees the reason next to the changed cost.

The alternative is to keep the computed divisor and fail the benchmark when the real count differs. I prefer to report the ratio, because the declarations only promise that a timed wait lasts at least to the next frame, and the exact step on which each kind returns is for the engine to decide. A measurement should show that behaviour. The zero-second game-time case should give the same ns_per_resume as before, provided its old assumption holds.

The allocation figure has a smaller flaw. counter.Count() is read after state.counters["ns_per_resume"] has been assigned, and that assignment inserts an entry into a map, which allocates while the AllocCounter is alive. With 10000 resumptions and no allocation in any wait, one map node alone makes allocs_per_wait read 0.0001 instead of 0. Reading the count directly after the loop, before any counter is filled, removes this. The sum over the waiters allocates nothing, so its position does not matter here.

For the loop itself, I make Loop a member template that takes the wait object and awaits it in every round. The coroutine keeps its own copy of the parameter in its frame, so no reference to a caller's temporary survives the start. WaitSeconds, WaitRealSeconds and WaitEndOfFrame hold at most a number of seconds, and their await_suspend functions are const, so one copy can be awaited again and again. Three separate coroutines would also work, but they would repeat the same body, and a difference between them could distort the comparison.

The resuming and the sleeping benchmarks need the same setup: objects, started sequences, two warm-up steps and access to the counters. I put this in WaitingWorld, which derives from the test World, so world.Step(1) in the timed loop stays as it is. It keeps pointers to the components it adds. These remain valid because a scene object owns each component through a unique_ptr, and nothing is destroyed before the world itself. The vector is filled before the AllocCounter is made, so it does not appear in the allocation figure.

Sleeping sequences wait for 1e9f seconds. A step of World advances 1/60 of a second by default, so a run would need 60 billion steps to reach the end of that wait, far more than the benchmark library performs. A per-resume cost makes no sense here because the number of resumptions is zero, so this benchmark divides by n times the iterations and calls the result ns_per_sleeper. If a counter has moved anyway, it calls SkipWithError, since the figure would then describe something other than sleeping.

That figure includes everything a step costs, divided among the sleepers, and not just the scheduler's look at each sequence. Waiter overrides no hooks, so the remainder should be mostly a fixed cost per frame. Running with both 1000 and 10000 objects helps to judge this: if the fixed part is small, the two figures should be close to each other.

Waiter::resumes can remain an int. It grows by one per round, and the sum over all components is kept in a double, which represents whole numbers exactly far beyond any count a run can reach. The first round happens inside StartSequence, since a sequence runs to its first wait at once. It is counted too, and for that reason only the difference between two readings is useful.

SequenceResume keeps its name, arguments and time unit, and so do ns_per_resume and allocs_per_wait, so saved results can still be compared by name. What has to be checked in a run is that resumes_per_step reads 1 for the zero-second game-time and real-time waits, and what it reads for end-of-frame waits, where I expect 1 as well. allocs_per_wait should be 0 for all three, as Sequence.h states that waiting costs no allocation, and the sleeping benchmark should finish without its error.

@@ -1,8 +1,12 @@
-// Frame-loop costs: per-component update dispatch and sequence resumption.
+// Frame-loop costs: per-component update dispatch, sequence resumption after game-time, real-time
+// and end-of-frame waits, and sequences that stay asleep.
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 #include "platform/core/TypeBuilder.h"
 #include "platform/input/Input.h"
+#include "platform/runtime/Sequence.h"
 #include "platform/runtime/Time.h"
 #include "platform/testing/World.h"
 #include "platform/ui/RectTransform.h"
@@ -34,13 +38,16 @@
 
 class Waiter : public platform::Component {
     PLATFORM_OBJECT(Waiter, platform::Component)
+    // Rounds begun so far, including the one that StartSequence runs at once. Benchmarks take the
+    // difference of two readings instead of assuming on which step a wait comes back.
     int resumes = 0;
-    // The loop never ends, so one start serves the whole run. SequenceResume counts one resumption
-    // per object and step, which rests on a zero-second wait coming back on the next step.
-    platform::Sequence Loop() {
+    // The loop never ends, so one start serves the whole run. `wait` is copied into the coroutine
+    // and awaited again in every round.
+    template <class Wait>
+    platform::Sequence Loop(Wait wait) {
         for (;;) {
             ++resumes;
-            co_await platform::WaitSeconds{0.0f};
+            co_await wait;
         }
     }
 };
@@ -85,29 +92,87 @@
 BENCHMARK(ComponentUpdate)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ComponentServices)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
-void SequenceResume(benchmark::State& state) {
-    World world;
-    const int n = int(state.range(0));
-    for (int i = 0; i < n; ++i) {
-        auto& w = world.Add<bench_core::Waiter>("w");
-        // The component both runs the sequence and holds the counter it increments, so it has to
-        // outlive the loop; the world keeps it until the function ends.
-        w.StartSequence(w.Loop());
-    }
-    world.Step(2);
+// A warmed-up world of n objects, each running Waiter::Loop on its own copy of `wait`.
+class WaitingWorld : public World {
+public:
+    template <class Wait>
+    WaitingWorld(int n, Wait wait) {
+        waiters_.reserve(size_t(n));
+        for (int i = 0; i < n; ++i) {
+            auto& w = Add<bench_core::Waiter>("w");
+            // The component both runs the sequence and holds the counter it increments, so it has
+            // to outlive every reading; the world keeps it until it is destroyed itself.
+            w.StartSequence(w.Loop(wait));
+            waiters_.push_back(&w);
+        }
+        Step(2);
+    }
+
+    // Rounds begun by all the loops together.
+    double Resumes() const {
+        double sum = 0.0;
+        for (const bench_core::Waiter* w : waiters_)
+            sum += w->resumes;
+        return sum;
+    }
+
+private:
+    std::vector<const bench_core::Waiter*> waiters_;
+};
+
+// One frame of n sequences that come back from `wait` and wait again.
+template <class Wait>
+void ResumeLoop(benchmark::State& state, Wait wait) {
+    const int n = int(state.range(0));
+    WaitingWorld world(n, wait);
+    const double before = world.Resumes();
     // Made after the warm-up steps, so allocations for creating the objects and starting their
     // sequences are left out.
     platform::testing::AllocCounter counter;
     for (auto _ : state)
         world.Step(1);
-    const double resumes = double(n) * double(state.iterations());
+    // Read before state.counters is filled: its entries are allocated too.
+    const double allocs = double(counter.Count());
+    // What the loops counted, so a wait that skips steps does not pass for a cheap one.
+    const double resumes = world.Resumes() - before;
     state.counters["ns_per_resume"] =
         benchmark::Counter(resumes, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     // Averaged over single waits, not frames: one allocation in every wait would read 1, whatever
     // n is.
-    state.counters["allocs_per_wait"] = double(counter.Count()) / resumes;
+    state.counters["allocs_per_wait"] = allocs / resumes;
+    // Per sequence: 1 when every wait comes back on the next step, 0.5 when it takes two.
+    state.counters["resumes_per_step"] = resumes / (double(n) * double(state.iterations()));
+}
+void SequenceResume(benchmark::State& state) {
+    ResumeLoop(state, platform::WaitSeconds{0.0f});
+}
+void SequenceResumeRealTime(benchmark::State& state) {
+    ResumeLoop(state, platform::WaitRealSeconds{0.0f});
+}
+void SequenceResumeEndOfFrame(benchmark::State& state) {
+    ResumeLoop(state, platform::WaitEndOfFrame{});
 }
 BENCHMARK(SequenceResume)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SequenceResumeRealTime)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SequenceResumeEndOfFrame)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// Sequences in the middle of a long wait: what a frame costs for each one it leaves asleep.
+void SequenceAsleep(benchmark::State& state) {
+    const int n = int(state.range(0));
+    // At 1/60 s a step, no run gets anywhere near the end of this wait.
+    WaitingWorld world(n, platform::WaitSeconds{1e9f});
+    const double before = world.Resumes();
+    for (auto _ : state)
+        world.Step(1);
+    if (world.Resumes() != before) {
+        state.SkipWithError("a sequence woke up during its long wait");
+        return;
+    }
+    state.counters["ns_per_sleeper"] =
+        benchmark::Counter(double(n) * double(state.iterations()),
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(SequenceAsleep)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // Rect transforms ask after their object's canvas as they turn on: linear in their number.
 void ManyComponentsOnOneObject(benchmark::State& state) {
